With --force, makedb deletes the existing local database before the new one has been created. If the schema or the demo data then fails, the person ends up with neither database. A run that is killed midway also leaves a half-made database under the final name. A local database should take its final name only once it is complete, and a failed build must leave the existing one in place. Replacement should be refused when the target is not a file, or when the old database from an interrupted replacement is still there. Databases on a server keep today's behaviour.

For a local path that exists, main checks --force and then calls QFile::remove(file) straight away. Only after that does it call Database::createDatabaseFile, open the connection and run the schema and demo scripts. The deletion is therefore the first effect of the run, although the steps most likely to fail come later. A typing mistake in one .sql file is enough to raise a DbError.

The catch block makes the loss complete. For a local database it calls QFile::remove(file) again, which is sensible cleanup for a half-made file but leaves nothing under that name. Take /dados/base.fdb, already present, with --force and a schema whose third statement is wrong. Today the old file is deleted, a new one is created, the third statement throws, the new file is deleted, the engine's text is printed and the exit code is 1. The folder then holds no database at all.

A second weakness has the same cause. The new database carries its final name from the moment it is created, so a process killed during the scripts leaves an incomplete /dados/base.fdb. The next run without --force reports that the database already exists, as if it were a good one. Anything that opens that path in the meantime finds a partial schema.

I want to build the local database under a working name and give it the final name only when the scripts have finished and the connection is closed. The working name is the final path plus ".novo", so it sits in the same folder and taking the final name is a plain rename. Copying the old database aside first and restoring it on failure would be the other obvious way. That still leaves the final name missing or incomplete during the whole build, and a killed process would never restore anything.

QFile::rename refuses to overwrite an existing target, so the replacement needs two steps. The old file is renamed to the final path plus ".anterior", the new file takes the final name, and then the old file is deleted. If the second rename fails, the old file is renamed back. If even that fails, the message says where the old database is. I put this in a small function, instala, because its failure branches would bury the main sequence. A standard library rename that overwrites would be shorter, but it needs C++17, and I would have to check that the project builds with it.

With the same example input, the new run creates /dados/base.fdb.novo, the third statement throws, and the catch block removes only /dados/base.fdb.novo. The engine's text and the exit code 1 are as before, but /dados/base.fdb has not been touched. When the scripts succeed, /dados/base.fdb is the new database, neither extra name remains, and the printed path is still /dados/base.fdb. The profile also receives that path, because it is written after the new database is in place.

Leftovers from an interrupted run need different treatment depending on which name they carry. A ".novo" file is this tool's own unfinished work, so I delete it before creating the database. An ".anterior" file may be the only copy of somebody's data, if the process died between the two renames. When a replacement is requested and that file exists, I refuse before building anything and ask the person to move or delete it. Overwriting it silently would bring back the very loss I am removing.

Renaming also differs from deleting when the target is a folder. QFile::remove fails on a folder today, and creating the database there then presumably fails too. QFile::rename would happily move the folder aside and put a database in its place. I therefore check isFile() once --force has been accepted and stop with a clear message. Whether a replacement takes place is decided once, before the build. If another process creates the target during a run that did not find one, the rename refuses and that file survives.

For a server target the working name is simply the final name, and neither the leftover removal nor instala runs. The program has no file access on that machine, so it could not rename anything there. The comment at the top should describe the two steps for local files, because someone who finds one of the two extra names in a folder will look there for an explanation.

There are two costs. A forced replacement now needs disk space for both databases at once, which I accept for a tool that creates a fresh database. It also relies on Database::close() releasing the file, since a rename can fail on Windows while a file is open; the present catch block already relies on the same thing when it deletes the file after closing. If the old database cannot be deleted at the end, I print where it remains and still return success, because the requested database is in place.

A test should run the tool on a temporary folder. With an existing file, --force and a broken script, it should find the old bytes unchanged, no ".novo" file and exit code 1. With a good schema, it should find only the new database under the final name. It should also place an ".anterior" file beforehand and check that the run stops with both files intact, and pass a folder as the target and check that the folder stays where it is. A leftover ".novo" file should not prevent a normal creation.

@@ -11,6 +11,10 @@
 // DATABASE_FILE may name a database on a Firebird server, "host:/path/base.fdb" or
 // "host/port:/path/base.fdb": it is then created through that server (the password is its
 // SYSDBA's) and left as written.
+//
+// A local database is built as DATABASE_FILE.novo and takes its final name only when the
+// scripts have all run. With --force the existing database stays in place until then; it is
+// DATABASE_FILE.anterior for the moment of the exchange, and deleted after it.
 
 #include <cstdio>
 #include <iostream>
@@ -18,11 +22,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/db/ConnectionProfile.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+
+/// Gives the finished database `obra` its final name `file`. With `substitui`, the database
+/// already there is kept as `anterior` meanwhile: deleted once the new one is in place, put
+/// back when the new one cannot take the name. Writes what went wrong; false: not installed.
+static bool instala(const QString &obra, const QString &file, const QString &anterior, bool substitui)
+{
+    if (substitui && !QFile::rename(file, anterior)) {
+        std::fprintf(stderr, "Não foi possível mover %s para %s\n", qPrintable(file), qPrintable(anterior));
+        return false;
+    }
+    if (!QFile::rename(obra, file)) {
+        std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(file));
+        if (substitui && !QFile::rename(anterior, file))
+            std::fprintf(stderr, "O banco anterior ficou em %s\n", qPrintable(anterior));
+        return false;
+    }
+    // The new database is in place: an old one that cannot be deleted is no failure.
+    if (substitui && !QFile::remove(anterior))
+        std::fprintf(stderr, "O banco anterior ficou em %s\n", qPrintable(anterior));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -74,26 +100,45 @@
         p.showHelp(2);
     const bool servidor = noServidor(args[1]);
     const QString file = destino(args[1]);
-    if (!servidor && QFileInfo::exists(file)) {
+    // Where the database is built: a server's under its own name, a local one beside it.
+    const QString obra = servidor ? file : file + QStringLiteral(".novo");
+    const QString anterior = file + QStringLiteral(".anterior");
+    const bool substitui = !servidor && QFileInfo::exists(file);
+    if (substitui) {
         if (!p.isSet("force")) {
             std::fprintf(stderr, "O banco %s já existe.\n", qPrintable(file));
             return 1;
         }
-        QFile::remove(file);
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "%s não é um arquivo.\n", qPrintable(file));
+            return 1;
+        }
+        // Perhaps the only copy of a database whose exchange was interrupted: never overwritten.
+        if (QFileInfo::exists(anterior)) {
+            std::fprintf(stderr, "%s ficou de uma substituição interrompida: mova-o ou apague-o antes.\n",
+                         qPrintable(anterior));
+            return 1;
+        }
     }
     try {
-        Database::createDatabaseFile(file, "SYSDBA", senha);
-        Database::open({file, "SYSDBA", senha});
+        if (!servidor)
+            QFile::remove(obra); // left by an interrupted run
+        Database::createDatabaseFile(obra, "SYSDBA", senha);
+        Database::open({obra, "SYSDBA", senha});
         Database::runScriptDir(args[0]);
         if (p.isSet("demo"))
             Database::runScriptDir(p.value("demo"));
         Database::close();
+        if (!servidor && !instala(obra, file, anterior, substitui)) {
+            QFile::remove(obra);
+            return 1;
+        }
         if (p.isSet("profile") && !writeProfile(file))
             return 1;
     } catch (const DbError &e) {
         Database::close();
         if (!servidor)
-            QFile::remove(file);
+            QFile::remove(obra);
         std::fprintf(stderr, "%s\n", qPrintable(e.engineText()));
         return 1;
     }
